The tests for the text result files say little about reading. ReadBack compares some of the values of its two point lines and leaves others unchecked, among them the one written as .250. The tool files that the tests write are compared as bytes but not read again, a file created under a caller's name is not covered, and neither is a point line that cannot be read. Please have the tests read written files back point by point, cover those two cases, and keep the existing checks, so that a fault between writer and readers shows up.

The present tests treat the two halves of this module very unevenly. The writing side is held to exact bytes: LinesByteForByte compares a header and four point lines character by character, down to the -.063 that stands for -0.0625. The reading side has ReadBack, which opens a small file, calls read_res_line three times and compares a selection of the outputs. After those bytes are compared, LinesByteForByte ends, so what it writes is not passed to a reader.

The selection in ReadBack leaves real gaps. From the first point line it checks end, y and c, but neither x nor z. From the second it checks z straight away, and x and c only after the third call, as proof that the outputs stay unchanged. The y value of the second line and the end flag of the second call are not compared at all. The third call checks x and c for being unchanged, but not y and z.

The unchecked z of the first line matters most. Its text is .250, with no zero before the decimal point, which is how this format writes a value below 1 in magnitude. Suppose a reader took .250 for 250. Today y is still -2 and c is still 3, the second line overwrites z with 3, and the test passes. When the whole point is compared, the first line must give 1.5, -2, 0.25 and 3, so a z of 250 fails at once with the trace "point 0".

I want the check of a point sequence to live in one place, because several tests need it and comparing five outputs by hand is how values get left out. The fixture is the natural home. It gets a small Point struct and a helper, expect_points, which takes a unit and the expected points. The helper reads one line per expected point and compares all four values. It then makes one more call, which must set the end flag to 1 and leave the outputs as they were.

An alternative is a helper that collects points until the end flag appears and returns them as a vector. I prefer to drive the loop by the expected points. If the reader ever failed to set the flag, a collecting loop would hang the test, whereas this one makes a fixed number of calls and reports the mismatch. Too few lines in the file fail on ASSERT_EQ(end, 0), and too many fail on the last call, so the count is checked in both directions.

The comparison stays exact, with EXPECT_EQ on floats, because ReadBack compares exactly today and a tolerance would weaken it. This requires the expected value to be the one that the text holds, which is not always the one passed to ecores. In LinesByteForByte the last point goes in with z = -0.0625, the line shows -.063, and the reader must therefore return -0.063f. The other coordinates of that test are short enough to survive their two or three decimals, so they come back as passed.

In LinesByteForByte I add the reading after the byte comparison, through open_res_text with tool 0. The header must give code 5 and value 2.5, and then the four points follow in order. This covers the forms where the writer is unusual: the end marker with 99999.00 and code 9999, the -10000.00 line with its bare .00 fields, and the negative code -12. If a byte check ever has to change deliberately, the reading half still says whether the file can be used.

ToolFormsUseTheToolFileName gains the same kind of check on both sides of its child process. The first file holds only a header, so an empty list of expected points is right there: the first call to read_res_line must already report the end, and the starting values -7, -8, -9 and -10 must survive it. After the child has written its file, the parent opens the file again and expects code 7, value -1.25 and the point 1, 2, 3, 4. That stays in the parent, because the child only has to reach its own exit code.

The named writer, crfres, needs a test of its own, since these tests write through crfres_tool. The useful case is an old file that is longer than the new one. I start with a header and two point lines in the same column layout, then write a header and a single point over them. If the old file were not replaced completely, its second point, 8, 8, 8, 8, would remain exactly on a line boundary and look valid. The byte comparison catches that, and so does the end flag after the one expected point. I pass the absolute path from the fixture, so the test depends on replacing the file and not on how a $TMP name is expanded.

The other new test is about lines that cannot be read. The header of the module promises that read_res_line sets end_flag to 1 on a read error as well as at the end of the file, and leaves the outputs unchanged in both situations. I use three bad lines: a word in place of y, a word in place of the code, and a line holding only byte 26, which the numeric layer documents as end of file in a numeric field. The word in place of the code is the sharpest of them, because three coordinates have already been read when the failure appears.

For the line "4 5 6 outil" after the point 1, 2, 3, 4, a reader that stored values as it went would leave 4, 5, 6 in the outputs. The helper expects 1, 2, 3 and 4 to be still there. Each bad line is also followed by the good line "5 6 7 8", so a reader that skipped the fault and carried on would return an end flag of 0 and fail. No present check in ReadBack would notice either mistake, since its lines are all well formed.

ReadBack itself then shrinks to its header checks and one call of the helper. All of its old comparisons remain: y and c of the first line, z of the second, and the end flag with x and c afterwards. The explanatory message about unchanged outputs moves into the helper with them. Apart from that, the file needs only the vector header. The expectations rest on the documented behaviour of the readers and the writer, so I expect them to hold with the program as it stands, but the first full run still has to confirm it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "curves/files/files_test_support.h"
 #include "progsvc/numio/numeric_io.h"
@@ -21,6 +22,34 @@
   std::string read(const std::string& name) const { return scratch_.read(name); }
   void write(const std::string& name, const std::string& bytes) const {
     scratch_.write(name, bytes);
+  }
+
+  struct Point {
+    float x, y, z;
+    std::int32_t code;
+  };
+  // The unit's next lines hold exactly the points `want`; the call after them sets the end flag
+  // and leaves the outputs as they were.
+  static void expect_points(int unit, const std::vector<Point>& want) {
+    Point p{-7.0f, -8.0f, -9.0f, -10};
+    int end = -1;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      end = -1;
+      read_res_line(unit, p.x, p.y, p.z, p.code, end);
+      ASSERT_EQ(end, 0);
+      EXPECT_EQ(p.x, want[i].x);
+      EXPECT_EQ(p.y, want[i].y);
+      EXPECT_EQ(p.z, want[i].z);
+      EXPECT_EQ(p.code, want[i].code);
+    }
+    const Point last = p;
+    read_res_line(unit, p.x, p.y, p.z, p.code, end);
+    EXPECT_EQ(end, 1);
+    EXPECT_EQ(p.x, last.x) << "outputs unchanged after the last line";
+    EXPECT_EQ(p.y, last.y);
+    EXPECT_EQ(p.z, last.z);
+    EXPECT_EQ(p.code, last.code);
   }
 };
 
@@ -38,6 +67,16 @@
             "      1.00      2.00  99999.00  9999\r\n"
             " -10000.00       .00       .00     0\r\n"
             " -9999.500      .500     -.063   -12\r\n");
+  // The readers return the values as the lines show them: -.063 for the last z.
+  std::int32_t code = 0;
+  float value = 0;
+  open_res_text(15, 0, code, value);
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(value, 2.5f);
+  expect_points(15, {{1.5f, -2.0f, 0.25f, 3},
+                     {1.0f, 2.0f, 99999.0f, 9999},
+                     {-10000.0f, 0.0f, 0.0f, 0},
+                     {-9999.5f, 0.5f, -0.063f, -12}});
 }
 
 // Two decimals as soon as z reaches 90000 or any coordinate is at or below -10000.
@@ -73,19 +112,48 @@
   open_res_text_name(16, "$TMP/r.res", code, value);
   EXPECT_EQ(code, 5);
   EXPECT_EQ(value, 2.5f);
-  float x = 0, y = 0, z = 0;
-  std::int32_t c = 0;
-  int end = -1;
-  read_res_line(16, x, y, z, c, end);
-  EXPECT_EQ(end, 0);
-  EXPECT_EQ(y, -2.0f);
-  EXPECT_EQ(c, 3);
-  read_res_line(16, x, y, z, c, end);
-  EXPECT_EQ(z, 3.0f);
-  read_res_line(16, x, y, z, c, end);
-  EXPECT_EQ(end, 1);
-  EXPECT_EQ(x, 1.0f) << "outputs unchanged after the last line";
-  EXPECT_EQ(c, 4);
+  expect_points(16, {{1.5f, -2.0f, 0.25f, 3}, {1.0f, 2.0f, 3.0f, 4}});
+}
+
+// The old file is longer by one point line, which must not be left behind the new one.
+TEST_F(ResText, NamedFileReplacesALongerOne) {
+  write("named.res",
+        "      1.00         1\r\n"
+        "     9.000     9.000     9.000     9\r\n"
+        "     8.000     8.000     8.000     8\r\n");
+  crfres(20, path("named.res"), 12, 12.75f);
+  ecores(20, -0.5f, 89000.125f, 12.25f, -3);
+  numio::close(20);
+  EXPECT_EQ(read("named.res"),
+            "     12.75        12\r\n     -.500 89000.125    12.250    -3\r\n");
+  std::int32_t code = 0;
+  float value = 0;
+  open_res_text_name(20, path("named.res"), code, value);
+  EXPECT_EQ(code, 12);
+  EXPECT_EQ(value, 12.75f);
+  expect_points(20, {{-0.5f, 89000.125f, 12.25f, -3}});
+}
+
+// A line that cannot be read ends the points, even with a good line after it.
+TEST_F(ResText, PointsEndAtAnUnreadableLine) {
+  const struct {
+    const char* what;
+    const char* line;
+  } cases[] = {
+      {"a word for y", "4 outil 6 7\n"},
+      {"a word for the code", "4 5 6 outil\n"},
+      {"byte 26", "\x1a\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("bad.res", std::string("      2.50         5\r\n1 2 3 4\n") + c.line + "5 6 7 8\n");
+    std::int32_t code = 0;
+    float value = 0;
+    open_res_text_name(21, "$TMP/bad.res", code, value);
+    EXPECT_EQ(code, 5);
+    expect_points(21, {{1.0f, 2.0f, 3.0f, 4}});
+    numio::close(21);
+  }
 }
 
 // Regression: the tool forms resolved the tool file name into an empty field, so
@@ -99,6 +167,7 @@
   open_res_text(19, 0, code, value);
   EXPECT_EQ(code, 5);
   EXPECT_EQ(value, 2.5f);
+  expect_points(19, {});  // a header and no point line
   numio::close(19);
   EXPECT_EXIT(
       {
@@ -109,6 +178,10 @@
       },
       ::testing::ExitedWithCode(42), "");
   EXPECT_EQ(read("outil.res"), "     -1.25         7\r\n     1.000     2.000     3.000     4\r\n");
+  open_res_text(19, 0, code, value);
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(value, -1.25f);
+  expect_points(19, {{1.0f, 2.0f, 3.0f, 4}});
 }
 
 TEST_F(ResText, MissingOrHeaderlessFile) {
